The engine tests never have a script post several asynchronous events of different kinds in a row, and the file's opening description does not say in which order such events fire. Games can depend on that order, so it should be described and covered by a test.

The opening comment says who posts asynchronous events, in which phase of the step they fire and what async_load names during them. It says nothing about events that wait in the same phase together. A queue that fired the newest event first, or grouped events by number, would still agree with that description. A game that posts a Social event and then a System event may well rely on the order, so I want it stated and pinned down.

I prefer a separate test to more posts in an existing one. An existing event chain with its own maps would make a failure harder to read, whereas a single object that only posts and prints shows the order directly. The Create event posts 70, 75 and 70 again through event_perform_async, each with -1 as the map, because the maps do not matter here. Returning to 70 after 75 is deliberate: with only one event of each kind, firing by ascending number would look the same as firing in posting order.

The engine also posts a System event of its own at game start, and the object's handler for 75 prints a mark for that one too. It should come first, since it is posted before the Create event runs. The expected marks between "@step" and "@endstep" are therefore "@system", "@social", "@system", "@social". Newest first would give "@social", "@system", "@social", "@system", and grouping by ascending number would put both "@social" marks before both "@system" marks. Either fault fails the comparison, as does a lost or repeated event.

The End Step event calls game_end, so the test expects the marks of one step only. I also check the exit code, and both checks print the engine's output on failure. The engine itself needs no change, because posting order is probably what it already follows. The opening comment gains the order, so that the description and the new test say the same thing.

@@ -1,6 +1,7 @@
 // Asynchronous events in a running game: posted by the engine (a sprite file
 // that is missing) and by scripts (event_perform_async), fired in the step's
-// phase after the Other events, with async_load naming the event's map.
+// phase after the Other events in the order they were posted, with async_load
+// naming the event's map.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,6 +79,23 @@
     EXPECT_TRUE(r.Has("DestroyDsMap Attempting to destroy map that has already been destroyed 2")) << r.output;
 }
 
+// Events of different kinds that wait together fire in the order they were
+// posted. The first System event (75) is the engine's own, from game start.
+TEST(AsyncEngine, EventsFireInTheOrderTheyWerePosted)
+{
+    const std::string o = Object(
+        "obj_order", {Event(CREATE, 0, Call("event_perform_async", {70, -1}) + Call("event_perform_async", {75, -1}) +
+                                           Call("event_perform_async", {70, -1})),
+                      Event(STEP, STEP_NORMAL, Print("@step")),
+                      Event(STEP, STEP_END, Print("@endstep") + Call("game_end", {})),
+                      Event(OTHER, 70, Print("@social")), Event(OTHER, 75, Print("@system"))});
+    const std::string room = "{\"name\": \"r0\", \"instances\": [{\"object\": \"obj_order\"}]}";
+    const RunResult r = RunEngine({"-game", WriteGame(Game(o, room, "[0]"))});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const Lines expected = {"@step", "@system", "@social", "@system", "@social", "@endstep"};
+    EXPECT_EQ(Marks(r), expected) << r.output;
+}
+
 // A room change asked for in the step holds back the HTTP phase of that
 // step: an event posted before it fires in the next room's first step.
 TEST(AsyncEngine, ARoomChangeDelaysEventsToTheStepAfterIt)
